When an accessor gets an object of the wrong kind, the exception's reason says only what the object is not, as in "object 4 is not a dictionary". It should also say which kind the object actually is. Anyone diagnosing a malformed property list could then see the mismatch without dumping the file.

When an object is of the wrong kind, `require` fails with a reason built from `describeRef` and the `what` text that its caller passes. `elementRef` does not use `require`, because it accepts both `Kind::Array` and `Kind::Set`, so it builds its own sentence ending in "is not an array". Both hold an `ObjectInfo` whose `kind` is already decoded, and both leave that kind out of the reason. The reader learns what was expected but not what the file contains.

I put the sentence in one helper, `failKind`, which both places call, so the two wordings cannot drift apart. The comparisons that decide whether to fail stay as they are. The found kind goes after the present text, so the old sentence remains a prefix of the new one, and anything that looks for it as a substring still matches. An exact comparison of a whole reason would notice the longer text, so I still have to check the tests for one. Reporting the marker byte through `describeMarker` would be another option, but a kind name is easier to read and matches the words already used for the expected kind.

Take object 4, a string, passed to `lookup`, which requires a dictionary. Today the reason contains "object 4 is not a dictionary"; afterwards it contains "object 4 is not a dictionary but a string". If object 7 is a dictionary and goes to `elementRef`, "object 7 is not an array" becomes "object 7 is not an array but a dictionary". The keyed archive reader calls `lookup` on objects taken from the file, so a crafted or damaged archive can probably reach the first case.

The names sit in a table in the order in which `Kind` declares its enumerators, from `Null` to `Dictionary`. A `static_assert` ties the table's length to `Kind::Dictionary`, but it cannot detect two swapped names. A test should therefore pin the full wording for several found kinds, including null and data, which take no article, and should cover `elementRef` as well as an accessor that goes through `require`.

@@ -42,6 +42,21 @@
     // second.
     static const char* digits = "0123456789abcdef";
     return std::string("0x") + digits[marker >> 4] + digits[marker & 0x0F];
+}
+
+// What an object of each kind is called in reasons, in the order in which Kind declares them.
+const char* describeKind(Kind kind) {
+    static constexpr const char* names[] = {"null",     "a boolean", "an integer", "a real",
+                                            "a date",   "data",      "a string",   "a UID",
+                                            "an array", "a set",     "a dictionary"};
+    static_assert(std::size(names) == static_cast<size_t>(Kind::Dictionary) + 1);
+    return names[static_cast<size_t>(kind)];
+}
+
+// Raises for an object of the wrong kind, naming the kind wanted and the kind found. Example:
+// "object 4 is not a dictionary but a string".
+[[noreturn]] void failKind(const ObjectInfo& object, const char* wanted) {
+    fail(describeRef(object.ref) + " is not " + wanted + " but " + describeKind(object.kind));
 }
 
 }  // namespace
@@ -266,7 +281,7 @@
 }
 
 void BinaryPropertyList::require(const ObjectInfo& object, Kind kind, const char* what) const {
-    if (object.kind != kind) fail(describeRef(object.ref) + " is not " + what);
+    if (object.kind != kind) failKind(object, what);
 }
 
 bool BinaryPropertyList::booleanValue(const ObjectInfo& object) const {
@@ -397,7 +412,7 @@
 // Arrays and sets share one layout, count references from the payload, so both are accepted here.
 uint64_t BinaryPropertyList::elementRef(const ObjectInfo& collection, uint64_t index) const {
     if (collection.kind != Kind::Array && collection.kind != Kind::Set)
-        fail(describeRef(collection.ref) + " is not an array");
+        failKind(collection, "an array");
     if (index >= collection.count)
         fail(describeRef(collection.ref) + " has no element " + std::to_string(index));
     return readRef(collection.payload + index * objectRefSize_);
